The batch classification tests go through the returned results and check whichever books they find. If a book's result is missing, or one book comes back twice, the checks meant for the absent book are skipped silently. The check of failure events has a similar weakness: it accepts either error for either book.

Please make these tests insist on one result for each requested book, and on the right error in each failure event. Please also cover a batch in which one book fails between two that succeed: the totals, the untouched neighbours, and a repeat run that asks the model only about the failed book.

The weakness lies in how the multi-book tests reach their results. In the failure test the loop is driven by `r.result.at("results")`, and the specific checks sit behind conditions such as `res.at("id") == "s"`. A condition on an id only does something when an entry with that id is present. The output under test therefore decides which checks run, while the test itself should decide that.

Take a run that returns two entries, both with id "p", along with the expected totals of 0 processed and 2 failed. Under the present lines the loop body runs twice, and the branch for "s" never executes. The check for "server had an error" is skipped, and the loop does not notice that the "s" result is absent. With an empty results array the loop does nothing at all. I want both outputs to fail the test.

The simplest cure is to let the test supply the ids. The loop goes over "s" and "p", fetches the single entry for each, and keeps the existing branches below unchanged. For the output with two "p" entries, the lookup of "s" counts 0 matches and fails, and the lookup of "p" would count 2. An assertion on the list size comes first, so an unexpected extra entry is caught as well.

I considered comparing the set of returned ids with the expected set and leaving the loops alone. A plain set hides duplicates, so it would also need a size check, and it would not help where a test wants one particular book. Indexing by position is worse, because the existing comment says that the two books may finish in either order. A lookup that demands exactly one match covers presence, uniqueness and access in one step.

The helper, `only_entry`, takes the list, a key and a value. It is a template because results are a JSON array while `events` is a `std::vector<json>`, and both can be iterated as `const json&`. Results are found by "id" and events by "title". It returns a copy, so no caller has to think about the lifetime of a reference.

A missing entry needs some care. A function that returns `json` cannot use the ASSERT macros, since they return void. The helper therefore records the failure with `EXPECT_EQ` on the count and returns a null value. The next `at()` on null throws, and GoogleTest reports that as a failure of the test. The first message already names the key and the value that were looked for, so the cause stays easy to read.

The event check in the failure test has a related problem. It goes over both events and accepts an error that starts with "Classification GPT error: " or with "Invalid classification JSON: ". Suppose the event titled "Broken Server" carried the JSON error and the one titled "Chatty Model" carried the server error. Both would satisfy `AnyOf`, so the present lines accept the swap.

With a lookup by title, each event is compared with the prefix that belongs to its own book. In the swapped case both prefix checks fail. This loosens nothing: `success` must still be false for both events, the count of two is still asserted just above, and each accepted prefix is now narrower. I stop at the prefix and do not demand that the event's error equals the result's error, because I have not established that the two texts are identical.

The description test gets the same loop over known ids: "n", "w" and "f". It also gains the totals, because it is a mixed batch. Book "f" fails its classification, while "w" only loses its description and still counts as a success, so I expect 2 processed and 1 failed. That agrees with the comment in the failure test that `total_processed` counts successes and that the two totals add up to the number of books.

In the sixty-book test, the results are counted, and the titles of the events are gathered in a set, but the identity of the results is not checked. Sixty entries in which one book appears twice and another is absent would satisfy the size check. Looking up the id of each entry in `books` closes that. Checking that `error` is null at the same time fits the expected total of 60 processed. The lookup is quadratic, but 60 times 60 comparisons are negligible next to starting a process.

The new test covers a failure between two successes. The fake shapes its set-up: a script registered with `on_prompt` is kept for every later match, so a book scripted to fail could not recover within the same test. The default reply can be replaced. I therefore script the two good books, with "Horror" and "Mystery", and let "Late Answer" fall through to a default of status 500.

The first run should send 3 requests and report 2 processed and 1 failed. The failed book keeps "Fantasy" and "old-tag", and its event has `success` false. The good books have their own genres, `genres_changed` true and a null error, both in the result and in the event where those fields apply. Giving the two neighbours different genres matters, because a result attached to the wrong book would then be noticed.

Before the second run the default becomes a reply with "Humor", and the same three books are sent again. The request count should go from 3 to 4, and the last prompt should contain "Title: Late Answer\n". The book then has "Humor", while the neighbours still have "Horror" and "Mystery". The neighbours' scripts would give the same genres if they were asked again, so the count is what proves that they were not. The totals of 3 and 0 assume that cached answers count as successes, which probably follows from the rule that the totals add up to the number of books.

I leave the progress events of the second run unasserted. Whether a book answered from the cache sends the same event still has to be checked, and this test should not decide it by guesswork. The tags of the two successful books are also left out, because their scripted replies contain only genres and the test is about isolation between books. None of this needs a new include: the JSON, string and vector types and the matchers are already in use here.

@@ -33,6 +33,23 @@
   json result;               // the parsed result, or the error text as a JSON string
   std::vector<json> events;  // payloads of "batch-progress", in the order they were sent
 };
+
+// The one entry of `list` (results or events) whose `key` is `value`. The books of a batch may
+// finish in any order, so tests look a book up instead of trusting a position. A missing or
+// repeated entry fails the test. A missing one is returned as null, whose at() throws.
+template <class List>
+json only_entry(const List& list, const char* key, const std::string& value) {
+  json found;
+  int count = 0;
+  for (const json& entry : list) {
+    if (entry.at(key) == value) {
+      found = entry;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "entries with " << key << " " << value;
+  return found;
+}
 
 // These settings travel inside the call's arguments and are not written to a file. The key is a
 // JSON value rather than a string so that KeyChecks can pass null.
@@ -234,8 +251,10 @@
   // with total_failed it adds up to the number of books.
   EXPECT_EQ(r.result.at("total_processed"), 0);
   EXPECT_EQ(r.result.at("total_failed"), 2);
-  // The two books run side by side and may finish in either order, so the branches go by id.
-  for (const json& res : r.result.at("results")) {
+  // The two books run side by side and may finish in either order, so each is looked up by id.
+  ASSERT_EQ(r.result.at("results").size(), 2u);
+  for (const char* id : {"s", "p"}) {
+    const json res = only_entry(r.result.at("results"), "id", id);
     const std::string error = res.at("error");
     if (res.at("id") == "s") {
       EXPECT_THAT(error, StartsWith("Classification GPT error: GPT API error: "));
@@ -257,11 +276,13 @@
     for (const char* empty : {"age_tags", "dna_tags", "themes", "tropes"}) EXPECT_EQ(res.at(empty), json::array());
   }
   ASSERT_EQ(r.events.size(), 2u);
-  for (const json& e : r.events) {
-    EXPECT_EQ(e.at("success"), false);
-    EXPECT_THAT(e.at("error").get<std::string>(), testing::AnyOf(StartsWith("Classification GPT error: "),
-                                                                 StartsWith("Invalid classification JSON: ")));
-  }
+  // Each event carries the error of its own book.
+  const json server_event = only_entry(r.events, "title", "Broken Server");
+  EXPECT_EQ(server_event.at("success"), false);
+  EXPECT_THAT(server_event.at("error").get<std::string>(), StartsWith("Classification GPT error: "));
+  const json chatty_event = only_entry(r.events, "title", "Chatty Model");
+  EXPECT_EQ(chatty_event.at("success"), false);
+  EXPECT_THAT(chatty_event.at("error").get<std::string>(), StartsWith("Invalid classification JSON: "));
   // Two books and two requests: the 500 reply is not retried within the run.
   EXPECT_EQ(fake_.request_count(), 2u);
 
@@ -274,6 +295,56 @@
   // goes from 2 to 5, one request for each run.
   ASSERT_EQ(run({server}).status, 0);
   EXPECT_EQ(fake_.request_count(), 5u);
+}
+
+TEST_F(ClassifyCommand, OneFailureLeavesTheOtherBooksAloneAndIsAskedAgainByItself) {
+  // A script answers for the whole test, while the default can be changed between runs. So the
+  // good books are scripted, and the book that recovers later gets the default.
+  fake_.on_prompt("Title: First Good\n", {.text = R"({"genres": ["Horror"]})"});
+  fake_.on_prompt("Title: Second Good\n", {.text = R"({"genres": ["Mystery"]})"});
+  fake_.set_default({.status = 500});
+  const std::vector<json> books = {book("g1", "First Good"), book("x", "Late Answer"), book("g2", "Second Good")};
+  const Invoked first = run(books);
+  ASSERT_EQ(first.status, 0) << first.result;
+  EXPECT_EQ(fake_.request_count(), 3u);
+  EXPECT_EQ(first.result.at("total_processed"), 2);
+  EXPECT_EQ(first.result.at("total_failed"), 1);
+  const json& results = first.result.at("results");
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(first.events.size(), 3u);
+  const json failed = only_entry(results, "id", "x");
+  EXPECT_THAT(failed.at("error").get<std::string>(), StartsWith("Classification GPT error: "));
+  EXPECT_EQ(failed.at("genres"), json({"Fantasy"}));
+  EXPECT_EQ(failed.at("tags"), json({"old-tag"}));
+  EXPECT_EQ(only_entry(first.events, "title", "Late Answer").at("success"), false);
+  // The genres differ, so an answer given to the wrong book would show.
+  const struct {
+    const char* id;
+    const char* title;
+    const char* genre;
+  } good[] = {{"g1", "First Good", "Horror"}, {"g2", "Second Good", "Mystery"}};
+  for (const auto& g : good) {
+    const json res = only_entry(results, "id", g.id);
+    EXPECT_EQ(res.at("genres"), json::array({g.genre})) << g.id;
+    EXPECT_EQ(res.at("genres_changed"), true) << g.id;
+    EXPECT_EQ(res.at("error"), nullptr) << g.id;
+    const json event = only_entry(first.events, "title", g.title);
+    EXPECT_EQ(event.at("success"), true) << g.id;
+    EXPECT_EQ(event.at("error"), nullptr) << g.id;
+  }
+
+  // The same batch once the API works again: one request more, for the book that failed.
+  fake_.set_default({.text = R"({"genres": ["Humor"]})"});
+  const Invoked second = run(books);
+  ASSERT_EQ(second.status, 0) << second.result;
+  EXPECT_EQ(fake_.request_count(), 4u);
+  EXPECT_THAT(fake_.requests().back().prompt, HasSubstr("Title: Late Answer\n"));
+  EXPECT_EQ(second.result.at("total_processed"), 3);
+  EXPECT_EQ(second.result.at("total_failed"), 0);
+  EXPECT_EQ(only_entry(second.result.at("results"), "id", "x").at("genres"), json({"Humor"}));
+  for (const auto& g : good) {
+    EXPECT_EQ(only_entry(second.result.at("results"), "id", g.id).at("genres"), json::array({g.genre})) << g.id;
+  }
 }
 
 TEST_F(ClassifyCommand, ForceFreshAsksAgainEvenForAnUnchangedPrompt) {
@@ -310,7 +381,12 @@
   with["description"] = std::string(60, 'd');
   const Invoked r = run({book("n", "No Text"), with, book("f", "Fails")}, kKey, false, true);
   ASSERT_EQ(r.status, 0) << r.result;
-  for (const json& res : r.result.at("results")) {
+  // Book "w" loses only its description and counts as a success; "f" is the one failure.
+  EXPECT_EQ(r.result.at("total_processed"), 2);
+  EXPECT_EQ(r.result.at("total_failed"), 1);
+  ASSERT_EQ(r.result.at("results").size(), 3u);
+  for (const char* id : {"n", "w", "f"}) {
+    const json res = only_entry(r.result.at("results"), "id", id);
     if (res.at("id") == "n") {
       EXPECT_EQ(res.at("description"), written);
       EXPECT_EQ(res.at("description_changed"), true);
@@ -369,6 +445,10 @@
   // titles mean one event for each book.
   EXPECT_EQ(titles.size(), 60u);
   EXPECT_EQ(r.result.at("results").size(), 60u);
+  // The size alone would accept one book twice in place of another, so every id is looked up.
+  for (const json& b : books) {
+    EXPECT_EQ(only_entry(r.result.at("results"), "id", b.at("id").get<std::string>()).at("error"), nullptr);
+  }
   EXPECT_EQ(r.result.at("total_processed"), 60);
 }
 
